Every edit of a settings tree reads the same nodes several times. Replacing a value first searches for the property, then runs three more searches from the document's root for the line break, the colon spacing and the indentation unit. Appending after an existing property on a line of its own adds a fifth search, for that last property. On a file written on one line, some of these searches run to the end of the text. Please gather what an edit needs in a single pass over the tree. Resulting texts, detected layouts and refusal messages must stay exactly as they are.

Both editing functions begin with the same questions. Where does the target node stand, how deep is it, what is the indentation of its line, and what layout does the file use? The present code answers each question with its own recursive search from `tree.document`. `locate` finds the target, `first_line_break` finds the line end, `first_plain_property` finds the colon spacing, and `find_indent_unit` finds the indentation unit.

That makes four searches for `replace_property_value`. It also makes four for `append_property`, plus a fifth when the object has a last property and a line break after it, because `locate(tree, children[*last])` starts again at the root. That fifth search is the most awkward one: the object has already been found, and the last property is one of its own children.

Each search stops as soon as it has its answer, so the cost is not five full walks in every case. For a root object in a conventionally indented file, the first `locate` stops almost at once and the layout searches usually end within the first lines. The repetition matters when the target is far down the file, or when the text lacks one of the signs. A search for something that is absent has to read every node before it can give up.

There is a second reason besides cost. `locate` and `find_indent_unit` both drive a `LineTracker`, and both must feed it the leaves in the same order for their ideas of the current line to agree. The same traversal rule is therefore written twice. With one traversal, a future change to line tracking has a single place to go.

I will introduce a `Survey` that holds the nodes to look for, what has been found so far, and the `LineTracker`. One recursive function, `survey_node`, fills it in document order. On arriving at a node it first checks whether the node is the target or the last property, and records a `Location` from the tracker's state before any leaf of that node is read. This is the moment at which `locate` takes its values today, so indentation, `starts_line` and depth come out the same.

The layout signs fit into the same order. A line break is a leaf, so the first one reached is the one that `first_line_break` returns. The first plain property is tested before its children are visited, as `first_plain_property` does, so an outer property still wins over one nested in its value. For the unit, the tracker's indentation at the container's start is kept in a local string, which replaces the `containers` stack: the recursion already provides one value per open container.

One detail needs care. `find_indent_unit` returns as soon as it has a unit, but the combined walk may have to go on because the target is still ahead. The unit must therefore be set only while it is still empty, otherwise a deeper and differently indented part of the file would overwrite it. The same holds for the line break and the plain property, so each of the three is guarded by a check that it has not been found yet.

The walk ends when `complete()` is true, which means that all three layout signs are found and each requested node is located. A text without a line break or an indented item never satisfies this, so it is read to the end once. A target that belongs to another tree is never located, so that case is also read to the end, and the empty `target_location` leads to the same refusal message as today.

For appending, `survey_tree` works out the last property itself when the target is an object. I considered computing the index in `append_property` before the survey and passing the node in. However, that function takes `children.size() - 1` as the position of the closing brace, and this should stay behind the check that the object is part of the tree. Scanning `target->children` for properties makes no assumption about their number, so it is safe even for a hand-made node with no children.

A narrower alternative would leave the layout searches alone and only continue from the object's own location to its last property. It would remove the fifth search, but it would need another small traversal with its own tracker handling and would leave the other four as they are. Caching a `Layout` in the tree is not attractive either: it would need a field in a public type, and every edit could make it stale.

`detect_layout` is public and has to keep its result for callers who only want the layout. I will split the conversion from signs to `Layout` into `layout_from`, which works on a finished survey, and let `detect_layout` call it on a survey without a target. The defaults still come from `Layout` itself, because a sign that was not found leaves its field untouched.

Take the text `{\n\t"a": 1,\n\t"b": 2\n}` and append `c` with null. Today `locate` reports indentation "" and depth 0 for the root, the layout searches give "\n", a tab and ": ", and the second `locate` walks past `a` again to report a tab and `starts_line` true for `b`. The new walk records the root, the line break, the tab and `a` as the plain property, and stops at `b` with the same location. Both ways give `{\n\t"a": 1,\n\t"b": 2,\n\t"c": null\n}`. For the one-line text `{"a": 1, "b": 2}`, replacing `b` with `[3]` gives `{"a": 1, "b": [3]}` both ways, but today the line break search and the unit search each read the whole tree in vain, while the new walk reads it once.

Two consequences are worth checking. A value refused by `check_value` is now refused after the layout signs have been gathered rather than before, which costs a little on that path but changes neither the message nor the untouched tree. Also, the survey holds pointers to nodes, and these must not be followed after the object's children change. The `Layout` is built right after the checks and owns its strings, and each `Location` owns its indentation, so what the later code uses stays valid.

Existing tests for edits and layouts should pass unchanged, since every output is meant to be identical. I would add cases where the order of discovery matters: a target located before the first indented line, a target after several differently indented containers, and a last property that shares its line with the opening brace. A file whose only plain property is nested inside one with a comment beside its colon would pin the colon spacing. An object from another tree should still be refused, including one without properties.

@@ -58,79 +58,80 @@
   int depth = 0;             // objects and arrays around the node
 };
 
-bool locate(const Node& node, const Node* target, const Node* parent, int depth, LineTracker& lines,
-            Location& out) {
-  if (&node == target) {
-    out = {parent, lines.indent, lines.at_line_start, depth};
-    return true;
-  }
+// A property whose name, colon and value sit on one line with nothing but spaces between.
+bool is_plain_property(const Node& node) {
+  if (node.kind != NodeKind::PROPERTY) return false;
+  for (std::size_t i = 1; i + 1 < node.children.size(); ++i) {
+    NodeKind kind = node.children[i].kind;
+    if (kind != NodeKind::WHITESPACE && kind != NodeKind::COLON) return false;
+  }
+  return true;
+}
+
+// What an edit needs to know of the tree, gathered in one walk in document order.
+struct Survey {
+  // The nodes to locate; null for none.
+  const Node* target = nullptr;
+  const Node* last_property = nullptr;  // of the target, when that is an object
+  std::optional<Location> target_location;
+  std::optional<Location> last_property_location;
+
+  // The signs of the layout, each the first in the text; unset where the text shows none.
+  const Node* line_break = nullptr;
+  const Node* plain_property = nullptr;
+  // How much deeper than its container's opening line the first item (or comment) that begins a
+  // line inside a container is indented.
+  std::optional<std::string> indent_unit;
+
+  LineTracker lines;
+
+  bool complete() const {
+    return line_break && plain_property && indent_unit && (!target || target_location) &&
+           (!last_property || last_property_location);
+  }
+};
+
+// `depth` counts the objects and arrays around the node.
+void survey_node(const Node& node, const Node* parent, int depth, Survey& survey) {
+  LineTracker& lines = survey.lines;
+  if (&node == survey.target)
+    survey.target_location = Location{parent, lines.indent, lines.at_line_start, depth};
+  if (&node == survey.last_property)
+    survey.last_property_location = Location{parent, lines.indent, lines.at_line_start, depth};
   if (!is_inner(node.kind)) {
-    lines.leaf(node);
-    return false;
-  }
-  if (node.kind == NodeKind::OBJECT || node.kind == NodeKind::ARRAY) ++depth;
-  for (const Node& child : node.children) {
-    if (locate(child, target, &node, depth, lines, out)) return true;
-  }
-  return false;
-}
-
-std::optional<Location> locate(const SyntaxTree& tree, const Node& target) {
-  LineTracker lines;
-  Location location;
-  if (!locate(tree.document, &target, nullptr, 0, lines, location)) return std::nullopt;
-  return location;
-}
-
-const Node* first_line_break(const Node& node) {
-  if (node.kind == NodeKind::LINE_BREAK) return &node;
-  for (const Node& child : node.children) {
-    if (const Node* found = first_line_break(child)) return found;
-  }
-  return nullptr;
-}
-
-// The first property whose name, colon and value sit on one line with nothing but spaces between.
-const Node* first_plain_property(const Node& node) {
-  if (node.kind == NodeKind::PROPERTY) {
-    bool plain = true;
-    for (std::size_t i = 1; i + 1 < node.children.size(); ++i) {
-      NodeKind kind = node.children[i].kind;
-      if (kind != NodeKind::WHITESPACE && kind != NodeKind::COLON) plain = false;
-    }
-    if (plain) return &node;
-  }
-  for (const Node& child : node.children) {
-    if (const Node* found = first_plain_property(child)) return found;
-  }
-  return nullptr;
-}
-
-// The indentation unit: how much deeper than its container's opening line the first item (or
-// comment) that begins a line inside a container is indented.
-void find_indent_unit(const Node& node, LineTracker& lines, std::vector<std::string>& containers,
-                      std::optional<std::string>& unit) {
-  if (!is_inner(node.kind)) {
+    if (!survey.line_break && node.kind == NodeKind::LINE_BREAK) survey.line_break = &node;
     lines.leaf(node);
     return;
   }
+  if (!survey.plain_property && is_plain_property(node)) survey.plain_property = &node;
   bool container = node.kind == NodeKind::OBJECT || node.kind == NodeKind::ARRAY;
-  if (container) containers.push_back(lines.indent);
+  if (container) ++depth;
+  const std::string outer = lines.indent;  // of the line on which the node starts
   for (const Node& child : node.children) {
-    if (unit) return;
+    if (survey.complete()) return;
     bool item = child.kind != NodeKind::WHITESPACE && child.kind != NodeKind::LINE_BREAK &&
                 child.kind != NodeKind::OPEN_BRACE && child.kind != NodeKind::OPEN_BRACKET &&
                 child.kind != NodeKind::CLOSE_BRACE && child.kind != NodeKind::CLOSE_BRACKET;
-    if (container && item && lines.at_line_start) {
-      const std::string& outer = containers.back();
+    if (!survey.indent_unit && container && item && lines.at_line_start) {
       if (lines.indent.size() > outer.size() && lines.indent.starts_with(outer)) {
-        unit = lines.indent.substr(outer.size());
-        return;
-      }
-    }
-    find_indent_unit(child, lines, containers, unit);
-  }
-  if (container) containers.pop_back();
+        survey.indent_unit = lines.indent.substr(outer.size());
+      }
+    }
+    survey_node(child, &node, depth, survey);
+  }
+}
+
+// Without a target, only the signs of the layout are looked for.
+Survey survey_tree(const SyntaxTree& tree, const Node* target = nullptr) {
+  Survey survey;
+  survey.target = target;
+  if (target && target->kind == NodeKind::OBJECT) {
+    for (const Node& child : target->children) {
+      if (child.kind == NodeKind::PROPERTY) survey.last_property = &child;
+    }
+  }
+  survey_node(tree.document, nullptr, 0, survey);
+  return survey;
 }
 
 bool has_line_break_child(const Node& node, std::size_t from, std::size_t to) {
@@ -306,11 +307,12 @@
   return CstValue{nullptr};
 }
 
-Layout detect_layout(const SyntaxTree& tree) {
+namespace {
+
+Layout layout_from(const Survey& survey) {
   Layout layout;
-  if (const Node* line_break = first_line_break(tree.document))
-    layout.line_break = std::string(line_break->text);
-  if (const Node* property = first_plain_property(tree.document)) {
+  if (survey.line_break) layout.line_break = std::string(survey.line_break->text);
+  if (const Node* property = survey.plain_property) {
     std::string* side = &layout.before_colon;
     layout.after_colon.clear();
     for (std::size_t i = 1; i + 1 < property->children.size(); ++i) {
@@ -322,23 +324,24 @@
       }
     }
   }
-  LineTracker lines;
-  std::vector<std::string> containers;
-  std::optional<std::string> unit;
-  find_indent_unit(tree.document, lines, containers, unit);
-  if (unit) layout.indent_unit = *unit;
+  if (survey.indent_unit) layout.indent_unit = *survey.indent_unit;
   return layout;
 }
+
+}  // namespace
+
+Layout detect_layout(const SyntaxTree& tree) { return layout_from(survey_tree(tree)); }
 
 std::expected<void, std::string> replace_property_value(SyntaxTree& tree, Node& property,
                                                         const CstValue& value) {
   if (property.kind != NodeKind::PROPERTY)
     return std::unexpected(std::string("the node is not a property"));
-  auto location = locate(tree, property);
+  const Survey survey = survey_tree(tree, &property);
+  const auto& location = survey.target_location;
   if (!location) return std::unexpected(std::string("the property is not part of this tree"));
   if (auto checked = check_value(value, location->depth); !checked) return checked;
 
-  Layout layout = detect_layout(tree);
+  Layout layout = layout_from(survey);
   const Node& object = *location->parent;
   const ItemLayout item_layout = has_line_break_child(object, 0, object.children.size())
                                      ? ItemLayout::ONE_PER_LINE
@@ -359,11 +362,12 @@
                                                  std::string_view name, const CstValue& value) {
   if (object.kind != NodeKind::OBJECT)
     return std::unexpected(std::string("the node is not an object"));
-  auto location = locate(tree, object);
+  const Survey survey = survey_tree(tree, &object);
+  const auto& location = survey.target_location;
   if (!location) return std::unexpected(std::string("the object is not part of this tree"));
   if (auto checked = check_value(value, location->depth + 1); !checked) return checked;
 
-  Layout layout = detect_layout(tree);
+  Layout layout = layout_from(survey);
   const std::string& base = location->line_indent;  // of the line holding the opening brace
   std::vector<Node>& children = object.children;
   const std::size_t close = children.size() - 1;
@@ -410,7 +414,7 @@
         trailing_comma = false;
         add_comma = true;
       }
-      auto last_location = locate(tree, children[*last]);
+      const auto& last_location = survey.last_property_location;
       // A last property that shares its line with the opening brace or a comment gives no
       // indentation to copy.
       std::string indent = last_location && last_location->starts_line ? last_location->line_indent
